Sorting a tree level by the colour-mode or layout-mode list goes wrong when two siblings carry the same list name, for example a layout mode's group node beside the layout page's own line for that mode. After the sort both nodes hold the same item data, so one of them has lost its control id or its group marker, and which of the two stands first is arbitrary. Each node should keep its own item data, and siblings that share a list name should stay in their existing order. Levels without repeated names must sort as they do today.

The sort works in three steps. NumberByList overwrites every child's Data with a number and keeps the real value in a table under that number, SortChildrenCB then sorts the level by those numbers, and RestoreByTable finally reads each child's number and puts the parked value back. The whole scheme rests on one assumption, which is that no two children of a level receive the same number.

That assumption does not hold today. For a child whose key is in the list, the number is simply the position that std::find returns. Two siblings with the same key therefore get the same number, and the second write to table[number] replaces the value that the first child parked there. Only children outside the list are safe, because they count upwards through the outside variable.

An example shows the loss. I take a list {A, B} and three children in this order: an A with data -1, a B with data 17191, and another A with data 17190. The present lines number them 0, 1 and 0. Slot 0 first holds -1 and then 17190, so after the restore both A nodes carry 17190 and the value -1 is gone.

The layout page is where this probably happens in practice. NumberLines matches by LineOptionName, not by the whole text, so a group node named after a layout mode and a line of the form "mode : value" can yield the same key. With every item shown, the layout pages share one node, and a mode's group can stand beside the layout page's own lines. In this tree a group node carries -1 and a line carries its item's ControlId, so the two values that collide really mean different things.

There is a second, quieter effect. CompareItemData answers 0 for equal numbers, and SortChildrenCB documents that equal keys put the node at the higher address first. The order of two siblings with the same name therefore depends on where the allocator placed them. That is no order a user can rely on, and a test could not state it safely either.

One tempting repair is to leave the numbers alone and make the table hold a list of values per number. That would not help, because after the sort RestoreByTable sees only the number in each node and cannot tell which of the two parked values belongs to which node. Breaking ties in CompareItemData is no better, since it also receives only the two numbers. The numbers themselves have to differ.

Another option is to rank the children densely as 0, 1, 2 and so on in their sorted order. It would be correct, but it would change the numbers for many levels, including levels without any repeated name. NumberChildren and NumberLines are public virtual members that hand out the table, so other code may look at those numbers. I prefer a scheme that gives exactly today's numbers whenever no name repeats.

So I let an entry take up more room only when several children share it. A first pass over the level records each child's list position and counts how many children share each entry. From these counts I work out the first number of each entry, which is its position plus the surplus children of all earlier entries. The second pass hands out numbers from there, one after another in sibling order.

With the same example, the counts are 2 for A and 1 for B. A starts at 0, B starts at 2, and outside children would start at 4. The three children are now numbered 0, 2 and 1, and the table holds -1, 17190 and 17191 in slots 0 to 2. The level sorts as A, A, B with the two A nodes in their old order, and each node gets its own value back.

A level without repeats must not move. For the list {A, B} and children X, B, A there is no surplus, so A starts at 0, B at 1 and the outside children at 3. The result is 3, 1 and 0, exactly what the existing comment gives as its example. An empty list also behaves as before: the outside children are numbered from 1, because the outside start is the list size plus the surplus plus one.

The table size needs a check, since the numbers can now run past the list length even for children that are in the list. The surplus is always smaller than the number of inside children when there are any, and it is 0 otherwise. The highest outside number is the list size plus the surplus plus the number of outside children, which is at most the list size plus all children. The present size, with its one extra slot, therefore still covers every number, and the guard in RestoreByTable keeps accepting all of them.

The return value has to stay as it is, because SortChildrenByList resumes its walk at the child that NumberChildren answers. Outside children still receive the highest numbers in sibling order, so the last outside child is still the one that sorts last. Recording the positions in the first pass also means that keyOf runs once per child. The second pass needs no second lookup, and it cannot disagree with the counts.

Several comments describe the old numbering, and I want them to stay true. CompareItemData speaks of list positions, which is no longer exact when a name repeats. The comment in SortChildrenByList should say what happens to children that share an entry, NumberLines should explain why a shared name is normal there, and RestoreByTable should state the uniqueness it depends on. The function signatures and the sorting calls need no change.

A test should build a parent with two children of the same colour-mode text and different item data, together with another list entry and an outside child, and run SortChildrenByList with the colour-mode list. It should check that each node keeps its own data and that the two equal names keep their relative order. A second case should do the same through SortLinesByList with a layout mode's group node and a line of that mode. A third should pin the numbers for a level without repeats, so that the compatible part of the scheme is fixed as well.

@@ -561,7 +561,8 @@
 }
 
 int CCommonPageTree::CompareItemData(std::int64_t a, std::int64_t b, std::int64_t) {
-    // Sorts ascending by item data, which the numbering step has set to list positions; the third
+    // Sorts ascending by item data, which the numbering step has set to numbers that rise in the
+    // wanted order. No two siblings share a number, so the sort never has to break a tie; the third
     // argument is unused.
     return a > b ? 1 : (a < b ? -1 : 0);
 }
@@ -593,7 +594,8 @@
     TreeItem child = model.GetChildItem(parent);
     while (child != nullptr) {
         // At the first child found in the list, the whole sibling level is sorted by list
-        // position, and children outside the list follow in their old order.
+        // position. Children that share a list entry keep their old order among themselves, and
+        // children outside the list follow in their old order.
         if (std::find(list->begin(), list->end(), child->Text) != list->end()) {
             std::vector<std::int64_t> table;
             TreeItem last = NumberChildren(model, parent, &table);
@@ -620,31 +622,49 @@
 
 namespace {
 
-// Numbers the children by the position of their key in the list (children not in it after the list, in
-// their order), keeping each child's data in the table under its number. Answers the last child that is
-// not in the list.
+// Numbers the children by the position of their key in the list (children with the same key one after the
+// other, in their order; children not in it after the list, in their order), keeping each child's data in
+// the table under its number. Every child gets a number of its own, so no child's data replaces another's.
+// Answers the last child that is not in the list.
 template <class KeyOf>
 TreeItem NumberByList(CTreeModel& model, TreeItem parent, const catalog::StringList& list,
                       std::vector<std::int64_t>& table, KeyOf keyOf) {
-    std::size_t children = 0;
+    // The list position of each child in sibling order (list.size() for a child outside the list),
+    // and how many children share each position.
+    const std::size_t outside = list.size();
+    std::vector<std::size_t> positions;
+    std::vector<std::size_t> sharing(list.size() + 1, 0);
     for (TreeItem child = model.GetChildItem(parent); child != nullptr;
-         child = model.GetNextSiblingItem(child))
-        ++children;
-    // One slot per list entry and one per child past the list, plus one, since numbers run up to
-    // list.size() + children.
-    table.assign(list.size() + children + 1, 0);
-    std::size_t outside = 0;
+         child = model.GetNextSiblingItem(child)) {
+        const auto at = std::find(list.begin(), list.end(), keyOf(child));
+        positions.push_back(static_cast<std::size_t>(at - list.begin()));
+        ++sharing[positions.back()];
+    }
+    // The number the next child of each position gets. An entry shared by several children takes
+    // one number for each of them and moves all later entries up by the surplus; without shared
+    // entries the number is the list position itself.
+    std::vector<std::size_t> next(list.size() + 1, 0);
+    std::size_t surplus = 0;
+    for (std::size_t entry = 0; entry < list.size(); ++entry) {
+        next[entry] = entry + surplus;
+        if (sharing[entry] > 1)
+            surplus += sharing[entry] - 1;
+    }
+    // Outside children follow from list.size() + surplus + 1 on in their current order. Example:
+    // list {A, B} and children X, B, A are numbered 3, 1, 0 and sort as A, B, X; children A, B, A
+    // are numbered 0, 2, 1 and sort as A, A, B.
+    next[outside] = list.size() + surplus + 1;
+    // One slot per list entry and one per child, plus one: the surplus counts only children in the
+    // list, so no number exceeds list.size() plus the number of children.
+    table.assign(list.size() + positions.size() + 1, 0);
+    std::size_t index = 0;
     TreeItem lastOutside = nullptr;
     for (TreeItem child = model.GetChildItem(parent); child != nullptr;
          child = model.GetNextSiblingItem(child)) {
-        const auto at = std::find(list.begin(), list.end(), keyOf(child));
-        std::size_t number = static_cast<std::size_t>(at - list.begin());
-        if (at == list.end()) {
-            // Outside children get list.size() + 1, + 2 and so on in their current order. Example:
-            // list {A, B} and children X, B, A are numbered 3, 1, 0 and sort as A, B, X.
-            number = list.size() + ++outside;
+        const std::size_t position = positions[index++];
+        const std::size_t number = next[position]++;
+        if (position == outside)
             lastOutside = child;
-        }
         // The child's own data is parked under its number and the number takes its place, so
         // CompareItemData sorts by it.
         table[number] = child->Data;
@@ -653,6 +673,8 @@
     return lastOutside;
 }
 
+// Gives each child the data that NumberByList parked under its number. This relies on the numbers of one
+// level being all different.
 void RestoreByTable(CTreeModel& model, TreeItem parent, const std::vector<std::int64_t>& table) {
     for (TreeItem child = model.GetChildItem(parent); child != nullptr;
          child = model.GetNextSiblingItem(child))
@@ -673,7 +695,9 @@
 void CCommonPageTree::NumberLines(CTreeModel& model, TreeItem parent, std::vector<std::int64_t>* table) {
     if (!CTreeModel::IsNode(parent) || table == nullptr)
         return;
-    // Lines are matched by option name against the layout-mode list.
+    // Lines are matched by option name against the layout-mode list. A mode's group node and the
+    // layout page's line of that mode have the same option name; they share the list entry but get
+    // a number each, so both keep their data.
     NumberByList(model, parent, LayoutModeList(), *table,
                  [this](TreeItem child) { return LineOptionName(child->Text); });
 }
